The last login's name is not found when the workstation reports the PC user in a different letter case than the one stored, or with a name longer than PCName holds. Treat these as the same PC user, so the latest name comes back.

lastNameOf asks for the accounts whose PCName equals the PC user's name, through a condition built with quotedText, sorts them by PCName and PCCAS and takes the last row. The equality is strict, but the stored value comes from stampAccount, which writes whatever spelling the workstation reported at that login, and Field::setValue cuts text to the field's width. A user name that later arrives in another letter case, or one wider than the field, therefore does not equal its own stamp on an engine that compares text by letter case. The login window calls lastNameOf with the PC facts' user name, probably to prefill the name, so the operator gets an empty name there.

I compare on the client instead. The condition language has plain comparisons and no function for letter case, and a LOWER in SQL may treat accented letters differently from engine to engine. QString::compare with Qt::CaseInsensitive behaves the same everywhere. The cost is that every PASS row is read, which should be acceptable for a table of accounts. The width comes from the PCName field itself, so the number is not repeated. With no condition left here, the include for it goes too.

The order has to change as well. With PCName as the first sort field, "NOVAK" and "novak" could be grouped by spelling, and the last row would not have to be the latest login. Sorting by PCCAS alone puts the oldest stamp first, so the last match in the loop is the latest one. A null PCName must not match an empty user name, which the equality never did, hence the isNull check. Two PC users whose names differ only in letter case now count as one, and so do two that agree up to the field's width.

Take a row with PCName "novak" and userr "O'Brien". Today lastNameOf("NOVAK") looks for PCName='NOVAK', finds no row under a case-sensitive comparison and returns an empty string; with the new comparison it returns "O'Brien". The text "O'Brien' OR '1'='1" still gives an empty string, because it is only compared as a value. A test should pin down both of these, a name longer than the field, and two spellings stamped at different times, where the later stamp wins.

@@ -3,7 +3,6 @@
 #include "password.h"
 #include "rowinserter.h"
 
-#include "dataset/condition.h"
 #include "dataset/connection.h"
 #include "dataset/dataset.h"
 
@@ -55,6 +54,15 @@
     pass.post();
 }
 
+// Whether the row carries the PC user's stamp: letter case aside, the name
+// cut to the width it is stored with. A row without a stamp is nobody's.
+bool isStampedBy(dataset::Dataset &pass, const QString &pcUserName)
+{
+    const dataset::Field pcName = pass.fieldByName(u"PCName"_s);
+    return !pcName.isNull()
+           && pcName.asString().compare(pcUserName.left(pcName.size()), Qt::CaseInsensitive) == 0;
+}
+
 // A level is one character; a missing one counts as the lowest right.
 QString levelOf(dataset::Dataset &pass)
 {
@@ -69,12 +77,15 @@
 QString Login::lastNameOf(const QString &pcUserName) const
 {
     auto pass = passView(connection_);
-    pass->setIndexFieldNames(u"PCName;PCCAS"_s);
-    // The PC user's name is a quoted literal of the condition, bound as a value.
-    pass->setWhere(dataset::Condition::parse(u"PCName="_s + dataset::Condition::quotedText(pcUserName)));
+    pass->setIndexFieldNames(u"PCCAS"_s);
     pass->open();
-    pass->last();
-    return pass->isEmpty() ? QString() : pass->fieldByName(u"userr"_s).asString();
+    // The oldest stamp comes first, so the last match is the latest login.
+    QString name;
+    for (pass->first(); !pass->eof(); pass->next()) {
+        if (isStampedBy(*pass, pcUserName))
+            name = pass->fieldByName(u"userr"_s).asString();
+    }
+    return name;
 }
 
 QString Login::seasonYear() const
